The round-trip test for the peripherals section spells out the same six fields three times: once with the values sent to the panel, once with the values that overwrite them, and once as the checks after the read. The two-part transfer is written out twice as well. A field added to one list and forgotten in another would go unnoticed or be checked against a value that never left the installation. State each carried field once, with both of its values, and keep every present check, including the untouched key and the current-row checks. A failed comparison should name its field.

BothPartsGoOutAndComeBack has three phases over one set of fields. It sets `_M1`, `_M2`, `_Sound3`, `_GSM_NetworkType`, `_Enable` and `_Led4` to the values the panel should receive, later overwrites the same six with other values, and after the read expects the first values again. Each phase is a separate run of statements, so dataset, row, field name and value are repeated by hand, and nothing ties the three runs together.

That matters because the test's argument depends on the middle phase. A field proves that the panel returned it only if the installation lost the value before the read. If someone adds a seventh field to the first and last runs and forgets the middle one, its check passes even when the read ignores that field. The three runs agree today, so this is a maintenance hazard and not a wrong result.

I put the six fields in one local array, where each entry holds the dataset, the row, the field name, the value sent and the value that replaces it before the read. All three phases then loop over that array. An entry can still be given two equal values by mistake, but both sit on the same line, where the mistake is easy to see.

The two name edits on `CDSet_Ingressi` and `CDSet_Uscite` stay outside the array. They give the zone and the output the names that the keys refer to, and the test neither overwrites them nor checks them after the read. They also have to keep running before the parts are written, and leaving them as plain statements ahead of the loop preserves that order. The order of the six fields within each pass stays the same too.

LEDs are the awkward case, because LED rows belong to the current socket. The present code selects socket 3 just before it touches `_Led4`. I considered storing a socket number in every entry, but five of the six entries would have no use for it. Selecting socket 3 once before each loop is simpler, and the other entries use the keypad, GSM and output expansion datasets, so they do not move the socket cursor. After the first loop the test still moves to socket 2, which the check after the write relies on, and after the second loop the sockets are still on row 3, as the following comment says.

The keypad cursor needs the same care. `Set` and `Get` move the row of the dataset they are given, so the second loop leaves `CDSet_Tastiere` on row 2, exactly as the separate statements do. The test then moves it to row 3 before the read. The keypad `recNo()` expectation must run before anything calls `Get` on that dataset, so both `recNo()` expectations stay directly after the transfer. The check that keypad 1 still has "No configurada" in `_M2` also stays on its own: that field is never sent with a name, and the check shows that code 0 changes nothing.

Take keypad 1's `_M1`. Under the present lines it is set to "PUERTA", overwritten with "No configurada" and finally compared with "PUERTA", in three distant places. Under the new lines one entry holds both texts and the loops perform the same three actions. For `_Led4` in LED row 2, the values are true, then false, then true is expected, each time with socket 3 current. The outcome of every check is the same as before.

The last loop compares `QVariant` values directly, where the present checks use `toString()` for texts and `toBool()` for flags. The text entries hold strings and the flag entries hold booleans, and the fields convert to their own kind when they are written, so equality asks the same question. The cost of a loop is that all six comparisons share one source line. I therefore add the dataset name, the field name, the value found and the value wanted to the failure message. The expectation is not fatal, so one bad field does not hide the others.

The pairs of `LogIn` calls differ only in their direction flag, so they become one fixture function that takes it and goes through the parts in ascending order. Its bound is `kPeripheralsParts`, which is 2, so the write still sends exactly the two requests that the test counts next. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed transfer then still ends the test, and the wrapper reports which of the two calls it was.

No new test is needed, because the existing one exercises every line I touch. What has to survive is the order of events: write with socket 3 edited and socket 2 current, overwrite, read with both cursors on row 3, check the cursors, then compare the fields.

@@ -45,6 +45,16 @@
         d.setRecNo(recNo);
         return d.fieldByName(QString::fromLatin1(field)).value();
     }
+
+    // Writes (rw) or reads both parts, part 0 first. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed part ends the test.
+    void MoveBothParts(bool rw)
+    {
+        for (int part = 0; part < peripherals::kPeripheralsParts; ++part) {
+            ASSERT_EQ(link.codec().LogIn(2, static_cast<uint8_t>(part), rw), TError::LOGINADMIN)
+                << "part " << part;
+        }
+    }
 };
 
 } // namespace
@@ -69,20 +79,32 @@
 {
     Set(dm.CDSet_Ingressi, 3, "_Nome", "PUERTA");
     Set(dm.CDSet_Uscite, 4, "_Nome", "LUZ");
-    Set(dm.CDSet_Tastiere, 1, "_M1", "PUERTA");
-    Set(dm.CDSet_Tastiere, 2, "_M2", "LUZ");
-    Set(dm.CDSet_Tastiere, 2, "_Sound3", true);
-    Set(dm.CDSet_ExpGSM, 1, "_GSM_NetworkType", "ZGPRS");
-    Set(dm.CDSet_ExpUscite, 2, "_Enable", true);
-    // Selects socket 3 so that the next line changes LED row 2 of that socket.
+    // Each field with the value that goes to the panel and must come back, and the value that
+    // replaces it in the installation before the read.
+    struct Carried
+    {
+        ds::Dataset &d;
+        int recNo;
+        const char *field;
+        QVariant sent;
+        QVariant replaced;
+    };
+    const Carried carried[] = {
+        {dm.CDSet_Tastiere, 1, "_M1", "PUERTA", "No configurada"},
+        {dm.CDSet_Tastiere, 2, "_M2", "LUZ", "No configurada"},
+        {dm.CDSet_Tastiere, 2, "_Sound3", true, false},
+        {dm.CDSet_ExpGSM, 1, "_GSM_NetworkType", "ZGPRS", "OFF"},
+        {dm.CDSet_ExpUscite, 2, "_Enable", true, false},
+        {dm.CDSet_Leds, 2, "_Led4", true, false}, // of socket 3, selected before each loop
+    };
     dm.CDSet_Prese.setRecNo(3);
-    Set(dm.CDSet_Leds, 2, "_Led4", true);
+    for (const Carried &c : carried)
+        Set(c.d, c.recNo, c.field, c.sent);
     // Moves away from the socket just edited; the check after the write expects to find socket 2
     // still current.
     dm.CDSet_Prese.setRecNo(2);
 
-    ASSERT_EQ(link.codec().LogIn(2, 0, true), TError::LOGINADMIN);
-    ASSERT_EQ(link.codec().LogIn(2, 1, true), TError::LOGINADMIN);
+    ASSERT_NO_FATAL_FAILURE(MoveBothParts(true));
     const auto requests = panel.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The low bits of the command carry the part number and 0x80 is set on both writes: 0x80 for
@@ -102,31 +124,26 @@
     EXPECT_EQ(dm.CDSet_Prese.recNo(), 2);
 
     // The installation loses what the panel holds, then reads it back.
-    Set(dm.CDSet_Tastiere, 1, "_M1", "No configurada");
-    Set(dm.CDSet_Tastiere, 2, "_M2", "No configurada");
-    Set(dm.CDSet_Tastiere, 2, "_Sound3", false);
-    Set(dm.CDSet_ExpGSM, 1, "_GSM_NetworkType", "OFF");
-    Set(dm.CDSet_ExpUscite, 2, "_Enable", false);
     dm.CDSet_Prese.setRecNo(3);
-    Set(dm.CDSet_Leds, 2, "_Led4", false);
+    for (const Carried &c : carried)
+        Set(c.d, c.recNo, c.field, c.replaced);
     // A row the checked keys do not use. The read fills keypads 1 and 2 and must still return to
     // keypad 3; the sockets are already on row 3 from the LED edit above.
     dm.CDSet_Tastiere.setRecNo(3);
 
-    ASSERT_EQ(link.codec().LogIn(2, 0, false), TError::LOGINADMIN);
-    ASSERT_EQ(link.codec().LogIn(2, 1, false), TError::LOGINADMIN);
+    ASSERT_NO_FATAL_FAILURE(MoveBothParts(false));
     EXPECT_EQ(dm.CDSet_Tastiere.recNo(), 3);
     EXPECT_EQ(dm.CDSet_Prese.recNo(), 3);
-    EXPECT_EQ(Get(dm.CDSet_Tastiere, 1, "_M1").toString(), "PUERTA");
     EXPECT_EQ(Get(dm.CDSet_Tastiere, 1, "_M2").toString(), "No configurada"); // code 0: unchanged
-    EXPECT_EQ(Get(dm.CDSet_Tastiere, 2, "_M2").toString(), "LUZ");
-    EXPECT_TRUE(Get(dm.CDSet_Tastiere, 2, "_Sound3").toBool());
-    EXPECT_EQ(Get(dm.CDSet_ExpGSM, 1, "_GSM_NetworkType").toString(), "ZGPRS");
-    EXPECT_TRUE(Get(dm.CDSet_ExpUscite, 2, "_Enable").toBool());
     // Socket 3 must be current again before its LED rows are read. This is set here explicitly and
     // does not rely on the check above.
     dm.CDSet_Prese.setRecNo(3);
-    EXPECT_TRUE(Get(dm.CDSet_Leds, 2, "_Led4").toBool());
+    for (const Carried &c : carried) {
+        const QVariant got = Get(c.d, c.recNo, c.field);
+        EXPECT_EQ(got, c.sent) << c.d.name().toStdString() << "." << c.field << " is "
+                               << got.toString().toStdString() << ", wanted "
+                               << c.sent.toString().toStdString();
+    }
 }
 
 // Two ways for a read to fail: a reply with a code that cannot be decoded, and a reply that
